A test script for the fake pad has no single line that lets go of everything. A test must put each held button and moved axis back itself and remember that the triggers do not rest at 0. Please let a script say `release`, which puts every button up and every axis back at its resting value, with events just for the inputs that move, so scenarios can start from a clean pad.

The script language described in the header comment has `unplug` and `plug`, which act on the pad as a whole, but nothing that returns its inputs to rest. Since `parse_line` compares the line with whole words such as "unplug", a line saying `release` matches nothing today and probably ends in a complaint on stderr. A test that wants a neutral pad therefore has to write one line per input it has touched. The easy mistake is in the triggers: axes 2 and 5 rest at one end, so sending them to 0 leaves them half pulled.

The resting values are already the business of `reset_state`, so I reuse it instead of repeating the trigger rule in a second place. On its own it is not enough: as far as I can tell it just writes the arrays, so a descriptor that is already open would never learn that anything moved. `release_all` therefore copies `axis_state` and `button_state` first, calls `reset_state`, and then compares old with new, calling `add_event` for each difference.

I considered replaying everything through `add_initial_state`, which is less code. Its events carry `JS_EVENT_INIT`, though, and that flag marks the state reported on a new descriptor, not a movement by the player. A game may rightly treat the two differently. Sending plain events for all inputs would also be wrong, because a button that is already up does not report going up again, and a test might then pass or fail on an event that a real pad never sends.

Take a script that has put button 0 down and moved axis 2 to 32767, with everything else at rest. Under the present lines, letting go takes `button 0 0` and `axis 2 -32767`. With the new lines, `release` queues an axis event for axis 2 with value -32767 and then a button event for button 0 with value 0, and nothing for the other inputs. A second `release` directly after it finds no difference and queues nothing. If axis 0 stands at 16000, it goes back to 0, not to the triggers' value.

The word is also useful while the pad is out. `unplug` clears `fake_fd_alive`, and `add_event` should then drop its events, which is worth checking, but the arrays are still reset. The next opening after `plug` then reports a pad at rest, even if a button was held when the pad was pulled. A test should pin down the three cases: the events after a mixed hold, silence on a repeated `release`, and the state reported after `unplug`, `release`, `plug` and a new opening. The header comment has to list the new word with the resting values, since that comment is where a test's author looks up the script language.

@@ -7,6 +7,9 @@
 //                    ENOENT) and every descriptor opened on it fails its reads with ENODEV
 //   plug             the pad is plugged back in: the node is there again; a new opening
 //                    reports the pad's state afresh, an old descriptor stays dead
+//   release          the whole pad is let go: every button goes up and every axis returns to
+//                    its rest (-32767 for the triggers, 0 for the others); only the inputs
+//                    that were not there already send an event
 // The script file is named by VEXILOR_FAKE_PAD. The pad has the Xbox layout of the Linux
 // driver: eight axes (the triggers, 2 and 5, resting at one end) and eleven buttons.
 #include <dlfcn.h>
@@ -79,7 +82,28 @@
         add_event(JS_EVENT_BUTTON | JS_EVENT_INIT, b, button_state[b]);
 }
 
+// Lets go of the whole pad. As on a real one, an input already at rest sends no event.
+void release_all() {
+    short old_axes[AXES];
+    short old_buttons[BUTTONS];
+    std::memcpy(old_axes, axis_state, sizeof old_axes);
+    std::memcpy(old_buttons, button_state, sizeof old_buttons);
+    reset_state();
+    for (unsigned char a = 0; a < AXES; ++a) {
+        if (axis_state[a] != old_axes[a])
+            add_event(JS_EVENT_AXIS, a, axis_state[a]);
+    }
+    for (unsigned char b = 0; b < BUTTONS; ++b) {
+        if (button_state[b] != old_buttons[b])
+            add_event(JS_EVENT_BUTTON, b, button_state[b]);
+    }
+}
+
 void parse_line(const std::string& line) {
+    if (line == "release") {
+        release_all();
+        return;
+    }
     if (line == "unplug") {
         plugged = false;
         fake_fd_alive = false;
